Backdrop can only blend straight from a top colour to a bottom colour, so a sky with a glowing horizon cannot be made with it, and a second Backdrop just covers the first. Let an event optionally name a middle colour for the gradient to pass through, and the height at which it sits. Events that give two colours must look exactly as they do today.

Backdrop draws one quad across the picture, from y = 500 at the top to y = -500 at the bottom. The two upper corners get inTop and the two lower corners get inBottom, and OpenGL interpolates between them. Every height in between is therefore a fixed mix of those two colours. Stacking two Backdrops does not help, because each one is opaque and fills the whole picture.

The plug-in contract makes trailing parameters a safe way to extend an effect. The player passes an event's values followed by zeros up to 40, so an event written for two colours reads 0 for anything declared after them. I add inMiddle and inLevel at the end and let inMiddle == 0 mean that there is no middle colour. In that case the same four vertices go out with the same two colours. I considered using the alpha byte as the switch, but the description says alpha is ignored, so 0x00802060 should work as a middle colour just as it does for top and bottom. The price is that black has to be written with a non-zero alpha, as 0xFF000000, and the description has to say so.

With a middle colour, the upper quad ends at inLevel and a second quad starts there, all inside the existing glBegin and glEnd. Both quads use identical coordinates on the shared edge, so no seam can open between them. The extra colour change goes through SetState(STATE_COLOR, ...), which is the one tracker call the existing comment allows at that point. That comment speaks of two colours, so its wording has to change. Forcing the alpha to 0xFF now happens for three colours, so I put it in a small helper, Opaque.

Take top 0xFF000040 and bottom 0xFFFF8000. At y = -200 the present gradient is 70 percent of the way down, which gives about red 179, green 90, blue 19. With middle 0xFF802060 and level -200, that same height shows red 128, green 32, blue 96, and the colours above and below blend towards it. With the middle left at 0, the result at y = -200 is the present one, whatever the level is. I measure the level in thousandths of the picture's height from its middle, with y upwards, because that is the space the vertices already use. A level of 0 then puts the colour halfway up, which is a sensible result when an event leaves the level out.

Levels outside the picture need a rule. Without one, a level of 700 would put the middle colour above the top edge, where it is never reached. I clamp to -500 and 500, so 700 behaves as 500: the upper quad has no height and the picture runs from middle to bottom. A test should pin down the four vertices of the two-colour case, the eight vertices with a middle colour, and the clamping at both ends. If the README lists the effect's parameters, it probably needs the two new ones as well.

@@ -1,9 +1,14 @@
 // starburst.so: an example effect plug-in, built outside the player's tree
 // against the installed zorbit-dev (see README.md beside this file).
 //
-//   Backdrop(top, bottom)
+//   Backdrop(top, bottom, middle, level)
 //       fills the picture with a vertical gradient from colour top to
 //       colour bottom (0xAARRGGBB; alpha is ignored, the backdrop is opaque).
+//       middle: a third colour the gradient passes through on its way, 0 or
+//       left out for none (so black is written 0xFF000000); level: the
+//       height at which it does, in thousandths of the picture's height from
+//       the middle of the picture, y upwards (-500 is the bottom edge, 500
+//       the top edge; a level beyond an edge counts as that edge).
 //   Starburst(x, y, radius, inner, points, colour, spin)
 //       a star of `points` points (3 to 64) in one colour, alpha-blended.
 //       x, y: its centre, in thousandths of the picture's height from the
@@ -182,18 +187,30 @@
 
 ZORBIT_EXPORT bool Zorbit_BeginNewFrame(int32_t) { return true; }
 
-ZORBIT_EXPORT bool Backdrop(FrameInfo* inInfo, void**, int32_t inTop, int32_t inBottom) {
+// The colour with its alpha replaced by full opacity.
+int32_t Opaque(int32_t inColour) { return int32_t(uint32_t(inColour) | 0xFF000000u); }
+
+ZORBIT_EXPORT bool Backdrop(FrameInfo* inInfo, void**, int32_t inTop, int32_t inBottom, int32_t inMiddle,
+                            int32_t inLevel) {
   inInfo->status = STATUS_UNCHANGED;
   if (inInfo->phase != PHASE_RUN) return true;
   const float theHalfWidth = float(PictureWidth() / 2);
   BeginFlat();
   // Between glBegin and glEnd the tracker may only issue glColor, which is
-  // all STATE_COLOR does: the two colours stay known to it.
-  PushState(STATE_COLOR, int32_t(uint32_t(inTop) | 0xFF000000u));
+  // all STATE_COLOR does: the colours stay known to it.
+  PushState(STATE_COLOR, Opaque(inTop));
   glBegin(GL_QUADS);
   glVertex2f(-theHalfWidth, 500.0f);
   glVertex2f(theHalfWidth, 500.0f);
-  SetState(STATE_COLOR, int32_t(uint32_t(inBottom) | 0xFF000000u));
+  if (inMiddle != 0) {  // the upper quad ends at the middle colour, a lower one starts there
+    const float theLevel = float(inLevel < -500 ? -500 : inLevel > 500 ? 500 : inLevel);
+    SetState(STATE_COLOR, Opaque(inMiddle));
+    glVertex2f(theHalfWidth, theLevel);
+    glVertex2f(-theHalfWidth, theLevel);
+    glVertex2f(-theHalfWidth, theLevel);
+    glVertex2f(theHalfWidth, theLevel);
+  }
+  SetState(STATE_COLOR, Opaque(inBottom));
   glVertex2f(theHalfWidth, -500.0f);
   glVertex2f(-theHalfWidth, -500.0f);
   glEnd();
